The properties for payloads, timeouts and response codes say too little when one of them fails. Several payload checks report only that a comparison was false, loops do not say which payload, piece or read was wrong, and a refused response code loses the identifier and text of the failure. A reader has to rerun the case in a debugger to learn what happened. A failure in these properties should state where the found and the expected content part, which step was at fault, and the exact numbers involved. No check may become weaker.

These properties hand generated bytes and numbers to the class and compare what comes back. When a comparison fails, RapidCheck prints the expression inside `RC_ASSERT` and what it expands to. How useful a failure is therefore depends on the type of the expression. An `==` between two values shows both sides, while a call that returns `bool` shows only `false`.

The stored payload is compared with `std::ranges::equal(connection().Settings.payload(), bytes)`, which is such a call. If one byte is wrong, or if the stored span is one byte short, the report is the same word. The generated arguments are printed, so the expected bytes are known, but the bytes that the settings really held are lost.

The loops add a second gap. The property that sets `first` and then `second` runs the same checks for both, and nothing in a failed check says which of them was in hand. That matters, because a wrong first payload is a conversion fault, while a wrong second one may mean that the old payload was not replaced. `ResponsePayload` has the same problem with its pieces and its two reads per piece.

I want one helper that turns a comparison into text. `differenceOf` takes a description of the step, the found sequence and the expected one. It returns "none" when they are equal, and otherwise says where they part. The checks become `RC_ASSERT(differenceOf(...) == "none")`, so the text is the left side of an `==` and RapidCheck prints it without further help.

The alternative is to log a line before every comparison and keep the assertions as they are. In a loop that would also record the steps that went well, and the reader would have to search for the last one. Calling an explicit failure macro inside an `if` would work too, but it needs several lines at each place. A string compared with "none" keeps one assertion per check.

For the position I use `std::ranges::mismatch`, which stops at the first unequal element or at the end of the shorter sequence. The sequences are equal exactly when both iterators it returns are at their ends, so this condition is as strict as `std::ranges::equal` and as `==` on two vectors. A sequence that is a prefix of the other still counts as different, because only one iterator is at its end then.

Take the first payload as the bytes 7, 8, 9 and suppose that the settings hold 7, 0, 9. The present check expands to `false`. The new one shows "first payload as stored from index 1: 0x00 0x09 end instead of 0x08 0x09 end (3 elements, 3 expected)". If the settings held only 7, 8, the text would give index 2 and "end instead of 0x09 end", with 2 elements where 3 are expected.

The excerpt is limited to four elements from the first difference on, followed by "end" or "..." depending on whether the sequence stops there. Some checks that compare vectors with `==` today print both of them whole, so this is a trade: the tail of a long found sequence is no longer printed. I accept that, because the index and both lengths say more than two long lists that have to be compared by eye, and the generated input is printed anyway.

Elements are written in base 16 with all their digits. For bytes that is merely convenient, but for timeouts it matters. Their property compares bit patterns as `std::uint64_t`, and in decimal the pattern of infinity is a number that nobody recognises. As 0x7ff0000000000000 it is readable at once. Four elements are also exactly the number of timeouts, so a result of the right length is shown to its end from the first wrong value on.

The property about sharing deserves more than a better text. It flips every byte of `given` and of `read`, and checks the stored payload only after both. A failure there cannot say which array shared its memory. Worse, if both arrays referred to the payload's own bytes, the second flip would undo the first and the check would pass. Checking after each flip names the array and closes that hole, and a class that really copies satisfies it just as well.

The matrix property gets the shape in its description, for example "2x3 matrix as Payload". Its two setters store the same bytes in two destinations, so the description also names the destination. Empty matrices need no special treatment: with zero rows or columns both sequences are empty, both iterators are at their ends, and the result is "none".

The response code property has a different weakness. It puts the setting, the check and the reading into one `try`, and its handler discards the caught `Failure`. If -2147483648.75 were refused, `RC_ASSERT(!fits)` would show only `false`, although the exception carries an identifier and a text. In addition, a `Failure` raised by reading the property back would be taken for a refusal of the value. I therefore keep only the setting inside the `try`, and remember the outcome with the failure's identifier and text.

The numbers need care as well. A double written to a stream with default settings has six significant digits, so -2147483648 and -2147483649 look alike, and RapidCheck probably prints them that way. `exactText` writes `max_digits10` digits, which is enough to tell any two doubles apart. The comparisons themselves stay numeric. Comparing the texts would distinguish zero from negative zero, which today's check does not do.

What has to stay is the strength of each property. A stored value must still fit, a refused one must still not fit, the stored number must be `whole % 3000000000`, and a refusal must leave 418 in place. Class names and dimensions are checked as before. I add no test of the helpers, since they have no purpose outside these checks. When I try this out, I should break an expectation on purpose once per property and read the report, because a passing run shows none of the new text.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +151,50 @@
         rc::gen::oneOf(rc::gen::arbitrary<std::uint64_t>(),
                        rc::gen::element<std::uint64_t>(0, 0x8000000000000000, 0x7FF0000000000000, 0xFFF0000000000000,
                                                        0x7FF8000000000000, 0x7FF8000000000001, 1, 0x40B3880000000000)));
+}
+
+// Elements that a failed check shows from the first difference on; a generated sequence may be much longer.
+constexpr std::size_t kShownElements = 4;
+
+// An unsigned integer in base 16 with all its digits, so that bytes and bit patterns are compared easily by eye.
+template <class Element>
+std::string hexOf(Element element) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(Element)))
+         << std::uint64_t{element};
+    return text.str();
+}
+
+// The elements from an index on, followed by "end" where the sequence stops and by "..." where it goes on.
+template <class Sequence>
+std::string excerptOf(const Sequence& sequence, std::size_t from) {
+    const std::size_t end = std::min(sequence.size(), from + kShownElements);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        text += hexOf(sequence[i]) + " ";
+    }
+    return text + (end == sequence.size() ? "end" : "...");
+}
+
+// "none" for equal sequences, otherwise where they part. A check compares the result with "none", because a failed
+// RC_ASSERT shows both sides of == but only "false" for std::ranges::equal. `what` names the step that is checked.
+template <class Found, class Expected>
+std::string differenceOf(const std::string& what, const Found& found, const Expected& expected) {
+    const auto parting = std::ranges::mismatch(found, expected);
+    if (parting.in1 == found.end() && parting.in2 == expected.end()) {
+        return "none";
+    }
+    const auto index = static_cast<std::size_t>(parting.in1 - found.begin());
+    return what + " from index " + std::to_string(index) + ": " + excerptOf(found, index) + " instead of " +
+           excerptOf(expected, index) + " (" + std::to_string(found.size()) + " elements, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// A number with enough digits to tell it from every other one; six would make the limits of 32 bits look alike.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
 }
 
 } // namespace
@@ -245,13 +292,14 @@
 // Setting twice shows a new payload replaces the old one. A row or a column comes back as an nx1
 // uint8 column.
 RC_GTEST_FIXTURE_PROP(Conversions, PayloadOfAnyBytesAndShapeComesBackAsAColumn, (Bytes first, Bytes second, bool row)) {
-    for (const Bytes& bytes : {first, second}) {
+    for (std::string payload = "first payload"; const Bytes& bytes : {first, second}) {
         Adapter.set("Payload", bytesAs(bytes, row));
-        RC_ASSERT(std::ranges::equal(connection().Settings.payload(), bytes));
+        RC_ASSERT(differenceOf(payload + " as stored", connection().Settings.payload(), bytes) == "none");
         const Array read = Adapter.get("Payload");
         RC_ASSERT(read.className() == "uint8");
         RC_ASSERT(read.dimensions() == (Shape{bytes.size(), 1}));
-        RC_ASSERT(bytesIn(read) == bytes);
+        RC_ASSERT(differenceOf(payload + " as read", bytesIn(read), bytes) == "none");
+        payload = "second payload";
     }
     // An empty Array clears the payload.
     Adapter.set("Payload", Array());
@@ -262,15 +310,19 @@
     Array given = bytesAs(bytes, false);
     Adapter.set("Payload", given);
     Array read = Adapter.get("Payload");
-    for (Array* array : {&given, &read}) {
-        // Flipping every byte of both the given and the read array must leave the stored payload
-        // unchanged.
+    for (const auto& [owner, array] :
+         {std::pair(std::string("given"), &given), std::pair(std::string("read"), &read)}) {
+        // Flipping every byte of the given array, and then of the read one, must leave the stored
+        // payload unchanged.
         for (std::byte& byte : array->writableBytes()) {
             byte = ~byte;
         }
-    }
-    RC_ASSERT(std::ranges::equal(connection().Settings.payload(), bytes));
-    RC_ASSERT(bytesIn(Adapter.get("Payload")) == bytes);
+        // Checked after each array: this tells which of them shares its bytes, and two flips of the
+        // same byte would cancel out.
+        const std::string step = " after writing to the " + owner + " array";
+        RC_ASSERT(differenceOf("stored payload" + step, connection().Settings.payload(), bytes) == "none");
+        RC_ASSERT(differenceOf("payload read" + step, bytesIn(Adapter.get("Payload")), bytes) == "none");
+    }
 }
 
 // A host may have matrices too; the declared word keeps them from programs only.
@@ -284,27 +336,31 @@
     // Calls the setter directly, past the declared type, with the matrix's bytes in their storage
     // order.
     accessorsOf<vxArray_tag*>("Payload").Setter(native(Adapter), matrix.get());
-    RC_ASSERT(std::ranges::equal(connection().Settings.payload(), bytes));
+    const std::string shape = std::to_string(rows) + "x" + std::to_string(columns) + " matrix";
+    RC_ASSERT(differenceOf(shape + " as Payload", connection().Settings.payload(), bytes) == "none");
     // ResponsePayload's setter keeps the matrix's bytes in that same storage order too.
     accessorsOf<vxArray_tag*>("ResponsePayload").Setter(native(Adapter), matrix.get());
-    RC_ASSERT(bytesIn(Adapter.get("ResponsePayload")) == bytes);
+    RC_ASSERT(differenceOf(shape + " as ResponsePayload", bytesIn(Adapter.get("ResponsePayload")), bytes) == "none");
 }
 
 RC_GTEST_FIXTURE_PROP(Conversions, ResponsePayloadCollectsEverythingUntilItIsTaken,
                       (std::vector<Bytes> pieces, bool row)) {
     Bytes all;
-    for (const Bytes& piece : pieces) {
+    for (std::size_t count = 1; const Bytes& piece : pieces) {
         Adapter.set("ResponsePayload", bytesAs(piece, row));
         all.insert(all.end(), piece.begin(), piece.end());
         // Reading twice shows that reading takes nothing.
-        for (int read = 0; read < 2; ++read) {
-            RC_ASSERT(bytesIn(Adapter.get("ResponsePayload")) == all);
+        for (int read = 1; read <= 2; ++read) {
+            const std::string step = "read " + std::to_string(read) + " after piece " + std::to_string(count);
+            RC_ASSERT(differenceOf(step, bytesIn(Adapter.get("ResponsePayload")), all) == "none");
         }
+        ++count;
     }
     const Array taken = Adapter.call("copyContentToByteArray", {true});
     RC_ASSERT(taken.className() == "uint8");
     RC_ASSERT(taken.dimensions() == (Shape{all.size(), 1}));
-    RC_ASSERT(bytesIn(taken) == all);
+    const std::string step = "content taken, pieces given: " + std::to_string(pieces.size());
+    RC_ASSERT(differenceOf(step, bytesIn(taken), all) == "none");
     // Once taken, the buffer reads as an empty 0x1 array.
     RC_ASSERT(Adapter.get("ResponsePayload").dimensions() == (Shape{0, 1}));
 }
@@ -323,7 +379,10 @@
     RC_ASSERT(read.className() == "double");
     // Whatever the given shape, the result is a 1x4 row.
     RC_ASSERT(read.dimensions() == (Shape{1, 4}));
-    RC_ASSERT(bitsOf(read.doubles()) == expected);
+    // Patterns are shown in base 16, where infinities and NaNs are recognised at once.
+    const std::string step = std::string("timeouts set from a ") + (row ? "row" : "column") + " of " +
+                             std::to_string(bits.size());
+    RC_ASSERT(differenceOf(step, bitsOf(read.doubles()), expected) == "none");
 }
 
 RC_GTEST_FIXTURE_PROP(Conversions, ResponseCodesAreRoundedTowardsZeroOrRefused, (std::int64_t whole)) {
@@ -334,13 +393,22 @@
     // Fits when truncation gives an int32. For example, -2147483648.75 fits and is stored as
     // -2147483648, while -2147483649.0 does not.
     const bool fits = value > -2147483649.0 && value < 2147483648.0;
+    bool stored = true;
+    std::string outcome = exactText(value) + " was stored";
+    // Only the setting is tried, so that a failure to read the property is not taken for a refusal.
     try {
         Adapter.set("ResponseCode", Array(value));
-        RC_ASSERT(fits);
-        RC_ASSERT(Adapter.get("ResponseCode").number() == static_cast<double>(whole % 3000000000));
-    } catch (const vantik::Failure&) {
-        RC_ASSERT(!fits);
-        // A refused value leaves the earlier 418 in place.
-        RC_ASSERT(Adapter.get("ResponseCode").number() == 418.0);
-    }
-}
+    } catch (const vantik::Failure& refusal) {
+        stored = false;
+        outcome = exactText(value) + " was refused with " + refusal.identifier() + ": " + refusal.what();
+    }
+    const std::string surprise =
+        stored == fits ? "none" : outcome + (fits ? " (it fits)" : " (it does not fit)");
+    RC_ASSERT(surprise == "none");
+    // A refused value leaves the earlier 418 in place.
+    const double expected = fits ? static_cast<double>(whole % 3000000000) : 418.0;
+    const double read = Adapter.get("ResponseCode").number();
+    const std::string difference =
+        read == expected ? "none" : exactText(read) + " instead of " + exactText(expected) + " after " + outcome;
+    RC_ASSERT(difference == "none");
+}
